Text typed on X11 comes out with the wrong letter case when Caps Lock is on. `type_text` lifts the modifiers that the injector holds, but it ignores a lock that the user left on, so "Hello" usually arrives as "hELLO". That corrupts passwords, commands and anything else where case matters.

If Caps Lock is on and the keyboard mapping has a plain Caps Lock key, the text should arrive exactly as given, and the lock should be on again afterwards, including when typing stops with an error. With the lock off, typing should send the same key events as today.

`type_text` promises to deliver the text whatever the layout and whatever modifiers this injector holds. It keeps the second half of that promise by sending a release for each keycode in `lifted` before the characters and a press for each one after them. Caps Lock is outside that scheme. It is a state that stays on in the server after its key has gone up, usually because the user at the desktop pressed it, so there is no held key to release.

The loop over the characters looks each one up with `map_.find_char`, and the answer says only which keycode to use and whether the key needs Shift. Take "Hello" with Caps Lock on. The `H` goes out as Shift plus its key, and `ello` goes out as plain keys. With the usual alphabetic key types, Lock gives capitals for plain letters and cancels out with Shift, so the client reads "hELLO". With the lock turned off first, the same key events read as "Hello". A text such as "42" is normally the same either way, because the lock acts on letters.

One alternative is to invert Shift for letters while the lock is on. That needs the injector to know which keys react to Lock, which depends on each key's type and not on the two columns that `find_char` reports. It also does nothing for letters typed from a spare keycode, which always go out unshifted through `KeyboardMap::Key{*slot, false}` and which a client may still capitalise under Lock. Turning the lock off for the duration of the text covers both cases and leaves the loop's lookup as it is.

The server already reports the lock: the reply to a pointer query carries the modifier mask, including the Lock bit. That is core protocol, so no further extension or library is needed. I ask after the releases for `lifted` have been sent, because requests on one connection are handled in order. The order matters because the Caps Lock symbol, 0xFFE5, lies inside the range that `is_modifier_keysym` accepts. If the injector itself holds that key, its release can change the lock, and the query has to see the state that follows. The price is one extra round trip per call of `type_text`, which is as much as the check that already ends each batch.

To change the lock I press and release the key that carries Caps Lock in the unshifted column. If the symbol is found only in the shifted column, as on a layout where it sits on a Shift key, a plain tap would do something else, so I leave the lock alone. The same goes for a mapping without the symbol and for a query that gets no reply. In those cases the text is typed as it is now, which seems better than refusing to type at all.

After the characters, the lock goes back on before the lifted modifiers are pressed again. Otherwise the tap would arrive with, say, Control down, and a client could take the combination for a shortcut.

The loop has two early returns: one when sending a full batch fails, the other when no spare keycode can be had for a character. Neither may leave the user's Caps Lock off, since that would be a lasting change to their desktop caused by a failed call. Both therefore go through one small lambda that taps the key again, checks the requests and passes on the original error. Its own result is ignored, because the first failure is the one worth reporting. These returns do not press the lifted modifiers again today, and I keep that as it is.

A test on a virtual display should tap Caps Lock through XTEST, type a mixed-case word and expect the receiving window to read that word, then query the pointer mask and find the Lock bit still set. Another should type a letter that the layout lacks, to cover the spare keycodes. With the lock off, a test should see no Caps Lock events at all, because `active_caps_lock` then returns nothing and neither tap is sent.

@@ -9,7 +9,8 @@
 // mapping lacks (a character of another language, a key the layout has not)
 // is put on a spare keycode (one without any symbol) and typed from there;
 // spare keycodes keep their symbols until needed for another one, and are
-// emptied again when the injector ends.
+// emptied again when the injector ends. Text is typed with Caps Lock off: a lock
+// that is on is turned off for the text and on again after it.
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -73,6 +74,8 @@
   if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(v);
 }
+
+constexpr uint32_t kCapsLock = 0xFFE5;
 
 // Shift, Control, Alt, Meta, Super, Hyper, AltGr and Mode_switch.
 bool is_modifier_keysym(uint32_t keysym) {
@@ -202,6 +205,18 @@
     std::vector<xcb_void_cookie_t> pending;
     std::set<uint8_t> batch;  // keycodes this batch types: not to be lent to others
     for (uint8_t keycode : lifted) pending.push_back(fake(XCB_KEY_RELEASE, keycode));
+    // Caps Lock would swap the case of the letters: off for the text, on again
+    // after it. Asked after the releases above, which may change the lock.
+    const auto caps_lock = active_caps_lock();
+    if (caps_lock) tap(*caps_lock, pending);
+    // For the early returns: the user's lock comes back there too.
+    const auto give_up = [&](Status s) {
+      if (caps_lock) {
+        tap(*caps_lock, pending);
+        (void)check(pending);
+      }
+      return s;
+    };
     for (char32_t ch : *chars) {
       auto key = map_.find_char(ch);
       if (key && key->shifted && !shift) key.reset();
@@ -210,10 +225,10 @@
         auto slot = lend(keysym, batch, pending);
         if (!slot) {
           // Every spare keycode is in this batch: send what is ready, then go on.
-          if (Status s = finish_batch(batch, pending); !s) return s;
+          if (Status s = finish_batch(batch, pending); !s) return give_up(s);
           batch.clear();
           slot = lend(keysym, batch, pending);
-          if (!slot) return Status::failure("nessun keycode libero per il carattere");
+          if (!slot) return give_up(Status::failure("nessun keycode libero per il carattere"));
         }
         key = KeyboardMap::Key{*slot, false};
       }
@@ -223,6 +238,7 @@
       pending.push_back(fake(XCB_KEY_RELEASE, key->keycode));
       if (key->shifted) pending.push_back(fake(XCB_KEY_RELEASE, shift->keycode));
     }
+    if (caps_lock) tap(*caps_lock, pending);
     for (uint8_t keycode : lifted) pending.push_back(fake(XCB_KEY_PRESS, keycode));
     return finish_batch(batch, pending);
   }
@@ -265,6 +281,22 @@
     const auto now = Clock::now();
     for (uint8_t keycode : batch) spare_.used(keycode, now);
     return s;
+  }
+
+  void tap(uint8_t keycode, std::vector<xcb_void_cookie_t>& pending) {
+    pending.push_back(fake(XCB_KEY_PRESS, keycode));
+    pending.push_back(fake(XCB_KEY_RELEASE, keycode));
+  }
+
+  // The key that turns Caps Lock off, while the lock is on. Nothing when the lock
+  // is off or cannot be read, or when no key gives Caps Lock without Shift.
+  std::optional<uint8_t> active_caps_lock() {
+    Reply<xcb_query_pointer_reply_t> state(
+        xcb_query_pointer_reply(c_.get(), xcb_query_pointer(c_.get(), root_), nullptr));
+    if (!state || (state->mask & XCB_MOD_MASK_LOCK) == 0) return std::nullopt;
+    const auto key = map_.find(kCapsLock);
+    if (!key || key->shifted) return std::nullopt;
+    return key->keycode;
   }
 
   Status press(uint8_t keycode, bool down) {
